When a module's source opens but its last-write time cannot be read, the status check reports that the module needs analysis. It also wipes the analysed times of the module and its ancestors below the top level. A brief file system failure therefore costs the user analysis results that are still valid. Such a module should show as source missing, with the stored times left alone and the ancestors untouched. Separately, a module whose analysed time is 0, meaning not analysed, must not count as analysed because its file's time also reads as 0.

UpdateAnalysisStatus treats two failures of the same file differently. If CanReadFile fails, the item gets SourceMissing and the function returns, leaving the stored analysed time alone. If CanReadFile succeeds but GetLastWriteTime gives no value, the condition that starts with fileTime is false, and control falls through to MarkNeedsAnalysis. That reports a fact about the source, that it needs analysis, when all we know is that we could not look at it.

The fall-through is not harmless, because MarkNeedsAnalysis changes stored data. It walks from the item up to the last ancestor that still has a parent, sets NeedsAnalysis on each one and calls SetAnalysedTime(0, 0) on its object. A lookup that fails once, for instance because the file is being replaced between the two calls, therefore erases the evidence that the module and its ancestors were analysed. The next check cannot recover, since the times it would compare against are gone.

Take an item below the root whose object stores 133500000000000000 and whose file has that same time. If the time lookup fails, the present lines set NeedsAnalysis and store 0. When the lookup works again, 133500000000000000 is compared with 0 and the item still needs analysis. Under the new lines the failed lookup gives SourceMissing and the stored value stays. The next successful check finds equal times and gives Analyzed, or Failed if entry name 0 starts with '*'.

The second weakness is in the comparison itself. CKSTObject documents an analysed time of 0 as not analysed, and MarkNeedsAnalysis relies on that by clearing to 0. The check only tests equality, though, so a file whose time is 0, the start of the 1601 epoch, matches a cleared object and is shown as Analyzed. With both values at 0, the new lines reach MarkNeedsAnalysis instead. This is rare, but it makes the clearing do what its comment claims, so I state there that 0 matches no file time.

I put the two reads into one small helper, ReadableSourceTime, which returns the file time only when the file can also be opened. UpdateAnalysisStatus then has a single failure branch, and that branch sets SourceMissing. The comparison goes into IsAnalysedAt, where the rule about 0 has one home. The alternative is to keep the fall-through and set NeedsAnalysis without clearing the times. However, that would still tell the user the source needs analysis when its state is unknown, and it would need a second way of marking beside MarkNeedsAnalysis. A new status value would be more precise, but the enumeration lives in a header that the tree and the tool tip share, and SourceMissing is close enough to the truth here.

Callers see a difference only in these two cases. When the time cannot be read, the ancestors are no longer marked, which is already how an unreadable file behaves. A top-level module in that state now gets SourceMissing, whereas MarkNeedsAnalysis would have left its status alone. Callers such as the module and clipboard commands also call MarkNeedsAnalysis directly when they change something, and that function's behaviour stays the same. Code that selects modules by status probably treats SourceMissing differently from NeedsAnalysis, so that is worth checking.

The order of the decisions stays as it is: the source is examined before the design object. An item without an object still goes to MarkNeedsAnalysis once its file time is known, because the null test remains in front of IsAnalysedAt. A readable source with an ordinary time that differs from the stored one also still reaches MarkNeedsAnalysis. The opening comment has to change too, since it lists readable source and file time as separate checks and says that every remaining case is marked.

A test for the zero case can set a source file's time to 0 with SetLastWriteTime, where the file system allows it, leave the analysed time at 0 and expect NeedsAnalysis. The lookup failure is harder to provoke with real files, because the open has to succeed first. A test can at least pin the shared branch: remove the source of an analysed module, expect SourceMissing with GetAnalysedTime unchanged, then restore the file with its old time and expect Analyzed.

@@ -1,8 +1,9 @@
 /*
  * Sets a hierarchy item's analysis status, and provides the tool tip words for kinds and statuses.
- * UpdateAnalysisStatus checks kind, new-object text, readable source and file time in that order,
- * and stops at the first check that decides. In every remaining case it calls MarkNeedsAnalysis,
- * which spreads the status up the tree.
+ * UpdateAnalysisStatus checks kind, new-object text, source and analysed time in that order, and
+ * stops at the first check that decides. A source that cannot be opened, or whose file time cannot
+ * be read, counts as missing and leaves the stored analysed times alone. In every remaining case
+ * it calls MarkNeedsAnalysis, which spreads the status up the tree.
  */
 #include "project/analysis_status.h"
 
@@ -10,6 +11,25 @@
 #include "system/file_system.h"
 
 namespace kestra {
+
+namespace {
+
+// The source's last-write time; none when the file cannot be opened or its time cannot be read.
+// Either way nothing is known about the source, so the caller must not take it as changed.
+std::optional<std::uint64_t> ReadableSourceTime(const std::filesystem::path& path) {
+    if (!CanReadFile(path))
+        return std::nullopt;
+    return GetLastWriteTime(path);
+}
+
+// Whether the object was analysed when its source had this file time. A stored time of 0 means
+// not analysed, so it matches no file, not even one whose own time is 0.
+bool IsAnalysedAt(const CKSTObject& object, std::uint64_t fileTime) {
+    const std::uint64_t analysedTime = object.GetAnalysedTime();
+    return analysedTime != 0 && analysedTime == fileTime;
+}
+
+} // namespace
 
 void UpdateAnalysisStatus(CKSTDoc& doc, CHierarchyItem* item) {
     CHierarchyTree& tree = doc.Tree();
@@ -25,16 +45,16 @@
         return;
     }
     const std::filesystem::path path = doc.GetModuleFilePath(*item);
-    if (!CanReadFile(path)) {
+    const std::optional<std::uint64_t> fileTime = ReadableSourceTime(path);
+    if (!fileTime) {
+        // The analysed time stays, so that the item can count as analysed again once its source
+        // can be read.
         tree.SetStatus(item, AnalysisStatus::SourceMissing);
         return;
     }
     const CKSTObject* object = item->Object();
-    const std::optional<std::uint64_t> fileTime = GetLastWriteTime(path);
-    // The source counts as analysed only when the file's time can be read, the item has a design
-    // object, and the time equals the stored analysed time. A '*' at the start of entry name 0
-    // marks a failed analysis.
-    if (fileTime && object != nullptr && *fileTime == object->GetAnalysedTime()) {
+    if (object != nullptr && IsAnalysedAt(*object, *fileTime)) {
+        // A '*' at the start of entry name 0 marks a failed analysis.
         const bool failed = object->GetEntryName(0).rfind('*', 0) == 0;
         tree.SetStatus(item, failed ? AnalysisStatus::Failed : AnalysisStatus::Analyzed);
         return;
@@ -44,8 +64,8 @@
 
 void MarkNeedsAnalysis(CKSTDoc& doc, CHierarchyItem* item) {
     // The walk stops at the first item whose Parent() is null, so a top-level item keeps its
-    // status. Each lower ancestor also has its analysed time cleared, so that its stored time no
-    // longer matches its file.
+    // status. Each lower ancestor also has its analysed time cleared to 0, which means not
+    // analysed and matches no file time.
     for (CHierarchyItem* it = item; it != nullptr && it->Parent() != nullptr; it = it->Parent()) {
         doc.Tree().SetStatus(it, AnalysisStatus::NeedsAnalysis);
         if (CKSTObject* object = it->Object())
